The print-detail page reads the print's values once, when it opens. If the nozzle or bed target, the speed, the Z offset or the purge changes while the page is open, the rows go on showing the old value. A step with plus or minus then starts from that old value, and OK writes an old speed, Z offset or purge back over the newer one.

Rows the user has not edited should keep up with the print while the page is open, and OK should leave their current values in force. Edited rows must keep the user's value until OK, or until the page is shown again.

The page takes its values from the print in `initView()`, which today runs only from the constructor and from `showEvent()`. It reads the heater targets and the live adjustments, then calls `setValue()` on each row. After that nothing refreshes the rows until the user presses OK or opens the page again, so an open page is a snapshot that slowly goes out of date.

The comment in `on_ok_clicked()` already admits this for the heaters. It says that the target the print has now may not be the one read when the page opened, and it names a file that heats only after its first lines and a pause that switched the heaters off. The handler protects the print from that case by sending nothing for an untouched heater row. It does not help the user, who still looks at the old number and steps from it.

Take a nozzle target of 200 when the page opens, which the file then raises to 215. Under the present lines the row still shows 200. One press on plus gives 201, `isChanged()` is true, and OK sends 201, so the user asks for one degree more and gets fourteen less. If the row follows the print, it shows 215 about a second after the change, the same press gives 216, and OK sends 216.

The speed, the Z offset and the purge have a worse form of the problem, because they lack the protection that the heaters have. `on_ok_clicked()` copies all three row values into `m_adjust` and passes the whole struct to `setPrintingAdjust()`. Suppose the page opens at a speed of 100, something else sets the speed to 120, and the user changes only the Z offset. OK then puts the speed back to 100, and the same old speed goes to `updateSetParam()` and into the stored print details.

The rule I want is simple: a row without an edit belongs to the print, and a row with an edit belongs to the user. `ValueStepper` already tells the two apart, since `isChanged()` compares the value with its reference and `setValue()` moves both. A small `follow()` helper that calls `setValue()` only on an unchanged row expresses the rule without any new state in the class.

With that helper, `initView()` becomes safe to run at any time, because it can no longer overwrite an edit. It can then serve the opening of the page, the refresh while the page is open and the moment before OK applies. A separate refresh routine would repeat the same reads, and the two would drift apart.

The catch is that `showEvent()` relies on the unconditional `setValue()` to discard edits left over from an earlier visit. It therefore has to call `resetReference()` on the five rows before `initView()`, which turns any leftover edit into an unchanged value that the live one replaces. For the same reason `addRow()` resets the reference of a new row, so that the first `initView()` in the constructor cannot mistake a starting value for an edit.

For the refresh I choose a `QTimer` owned by the page, with an interval of one second. The link object does declare signals, but none of them reports a changed target or adjustment, so there is nothing suitable to connect to. The reads are cheap: the two targets are atomics in the link, the adjustments are a small struct, and the settings store answers from memory. No command goes to the board for any of this.

The in-print settings pop-up creates this page hidden, so the timer would otherwise work for a page that nobody sees. The handler checks `isVisible()` and does nothing for a hidden page, whose next show reads everything anyway. Starting and stopping the timer with visibility would save one idle wake-up a second, but it would need a member or a hide handler in the class, which is more than the saving is worth.

The nozzle row needs care because it may hold the off value only while the nozzle is off. Suppose the row starts at 0, the user steps it to 170, and the file then heats to 210. If the refresh called `clearOffValue()` at that point, the user could no longer step back to 0 and would be stuck with an edit of at least 170. So `showTargets()` changes the off value only while the row is unedited. If the user does step back to 0, the value equals its reference again, the row counts as untouched, and it takes 210 without a 0 ever being sent.

That case shows a general consequence. If a row opens at 200, is edited to 201, and the print moves to 215 meanwhile, stepping back to 200 makes the row unchanged, and it jumps to 215 at the next refresh. I accept this, because today's OK treats such a row as untouched as well: it sends nothing and then shows the live target.

In `on_ok_clicked()` the call to `initView()` comes first, which closes the gap of up to a second since the last refresh. It includes `readTargets()`, so the edited values no longer have to be saved in locals before the targets are read. The handler can ask each heater row whether it is changed and send its value directly. In the speed example the row goes to 120 before `m_adjust` is filled, so OK sends 120 together with the new Z offset. The references must now be reset before `showTargets()`, because a row that still counts as edited would not take the new target or the matching off rule. The loop therefore moves up from the end of the handler.

Two things outside these lines still have to be checked. While a file streams, a new heater target goes out after the next line, and I assume the link reports it as its target at once. If it did not, the row would briefly fall back to the old number after OK. The other is that `setValue()` with an unchanged value probably emits no `valueChanged`, since otherwise the Z offset log line would repeat every second.

A test should open the page, change the nozzle target and the speed through the link, and expect both labels to follow within a little over a second. It should then edit one row, change the same value in the link, and expect the edit to survive the refresh and be what OK applies. A third case should change the speed and press OK at once after editing only the Z offset, and expect the new speed to remain. A last one should hide the page with an edit pending and expect the live value at the next show.

@@ -14,10 +14,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 
 PrintDetail *PrintDetail::instPrintDetail = nullptr;
 
 namespace {
+
+// How often an open page takes over what has changed in the print.
+constexpr int kFollowIntervalMs = 1000;
+
+// A row without an edit shows the print's value, as its unchanged one; an
+// edited row keeps what the user has set.
+void follow(ValueStepper *row, int liveValue)
+{
+    if (!row->isChanged())
+        row->setValue(liveValue);
+}
 
 // A heater switched off (paused before the file streams, or not yet heating)
 // reads 0: the print's own target, as stored for a power-loss resume, is the
@@ -58,6 +70,17 @@
                            static_cast<QWidget *>(ui->buildPurge), static_cast<QWidget *>(ui->btnPurgeInc)})
         purge->hide();
     initView();
+
+    // The print goes on while the page is open, and its targets and
+    // adjustments may change. A hidden page needs nothing: its next show
+    // reads them again.
+    auto *followTimer = new QTimer(this);
+    followTimer->setInterval(kFollowIntervalMs);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            initView();
+    });
+    followTimer->start();
 }
 
 PrintDetail::~PrintDetail()
@@ -82,11 +105,17 @@
     auto *row = new ValueStepper(minus, plus, label, range.min, range.max, ValueStepper::Mode::StepOnPress, this);
     row->setStep(range.step);
     row->setFormat([unit](int value) { return QString::number(value) + unit; });
+    // Not edited yet: initView() gives it the print's value.
+    row->resetReference();
     return row;
 }
 
+// Edits left from the last time are dropped: every row counts as unchanged
+// and so takes the live value.
 void PrintDetail::showEvent(QShowEvent *event)
 {
+    for (ValueStepper *row : {m_speedRow, m_nozzleRow, m_plateRow, m_zOffsetRow, m_purgeRow})
+        row->resetReference();
     initView();
     QDialog::showEvent(event);
 }
@@ -102,50 +131,56 @@
 }
 
 // A nozzle that is off may be set and set back to off; one that heats
-// keeps within its range, as a print cannot go on with it cold.
+// keeps within its range, as a print cannot go on with it cold. While the
+// row is edited this stays as it was: a nozzle that starts to heat meanwhile
+// must not keep the user from stepping back to off, which drops the edit.
 void PrintDetail::showTargets()
 {
-    if (m_targetExtruderTemp == PrintLimits::kHeaterOff)
-        m_nozzleRow->setOffValue(PrintLimits::kHeaterOff);
-    else
-        m_nozzleRow->clearOffValue();
-    m_nozzleRow->setValue(m_targetExtruderTemp);
-    m_plateRow->setValue(m_targetPlateTemp);
-}
-
+    if (!m_nozzleRow->isChanged()) {
+        if (m_targetExtruderTemp == PrintLimits::kHeaterOff)
+            m_nozzleRow->setOffValue(PrintLimits::kHeaterOff);
+        else
+            m_nozzleRow->clearOffValue();
+    }
+    follow(m_nozzleRow, m_targetExtruderTemp);
+    follow(m_plateRow, m_targetPlateTemp);
+}
+
+// The rows without an edit take what the print has now. Runs when the page
+// opens, again and again while it is open, and before OK applies the rows.
 void PrintDetail::initView()
 {
     readTargets();
     showTargets();
     m_serialObject->getPrintingAdjust(m_adjust);
-    m_speedRow->setValue(m_adjust.speed);
-    m_zOffsetRow->setValue(m_adjust.offset);
-    m_purgeRow->setValue(m_adjust.purge);
+    follow(m_speedRow, m_adjust.speed);
+    follow(m_zOffsetRow, m_adjust.offset);
+    follow(m_purgeRow, m_adjust.purge);
 }
 
 void PrintDetail::on_ok_clicked()
 {
+    // The rows left alone first take the print's values as they are now,
+    // which may not be the ones last shown (a file that heats only after its
+    // first lines, a pause that switched the heaters off). The speed, the Z
+    // offset and the purge are applied together below, and an old reading
+    // among them would undo a newer value.
+    initView();
     // A heater row left alone sends nothing: the print keeps the target it
-    // has now, which may not be the one read when the page opened (a file
-    // that heats only after its first lines, a pause that switched the
-    // heaters off). Sending that old reading again could switch off a
-    // nozzle that heats meanwhile. The rows and the stored details take the
-    // targets as they are now.
-    const bool plateChanged = m_plateRow->isChanged();
-    const bool nozzleChanged = m_nozzleRow->isChanged();
-    const int plate = m_plateRow->value();
-    const int nozzle = m_nozzleRow->value();
-    readTargets();
-    // Sent at once while no line streams (paused, or not yet printing),
-    // otherwise after the next line of the file.
-    if (plateChanged) {
-        m_targetPlateTemp = plate;
-        m_serialObject->printingAdjustPlatformTemp(plate);
+    // has. An edited one is sent at once while no line streams (paused, or
+    // not yet printing), otherwise after the next line of the file.
+    if (m_plateRow->isChanged()) {
+        m_targetPlateTemp = m_plateRow->value();
+        m_serialObject->printingAdjustPlatformTemp(m_targetPlateTemp);
     }
-    if (nozzleChanged) {
-        m_targetExtruderTemp = nozzle;
-        m_serialObject->printingAdjustNozzleTemp(nozzle);
+    if (m_nozzleRow->isChanged()) {
+        m_targetExtruderTemp = m_nozzleRow->value();
+        m_serialObject->printingAdjustNozzleTemp(m_targetExtruderTemp);
     }
+    // The edits are the print's values from here on, and the rows follow it
+    // again.
+    for (ValueStepper *row : {m_speedRow, m_nozzleRow, m_plateRow, m_zOffsetRow, m_purgeRow})
+        row->resetReference();
     showTargets();
 
     m_adjust.speed = m_speedRow->value();
@@ -156,8 +191,6 @@
         BuildPrint::instBuildPrint->updateSetParam(m_adjust);
     getConfigFile()->configFile()->setPrintDetail(m_targetExtruderTemp, m_targetPlateTemp, m_adjust.speed,
                                                   m_adjust.offset);
-    for (ValueStepper *row : {m_speedRow, m_nozzleRow, m_plateRow, m_zOffsetRow, m_purgeRow})
-        row->resetReference();
     confirm();
 }
 
